The button tests always put the home team on offence. The home team's players are objects 0 to 10, so an offence slot and its object number are the same there, and button code that confuses the two still passes. In a match the visitors have the ball just as often.

Please also test the buttons with the visitors on offence: switching players before the snap, the snap itself, the passer's throws, the carrier's and defender's moves after an interception, and a defender switching towards the carrier. The present tests should keep the home team on offence.

The fixture fixes the sides once and for all. SetUp writes Teams[0].Off and Teams[1].Def, then gives controller OFF team 0 and controller DEF team 1. The comment over the two constants even says that the controller number also picks the team, and describes OFF as the home team's captain.

That arrangement hides a class of mistakes. An on-field player has two numbers: his slot in his side, 0 to 10, and his object, which is the side's StartIndex plus the slot. The match state defines objects 0 to 10 as the home team and 11 to 21 as the away team. With the home team on offence, StartIndex is 0 for the offence, so the slot and the object are equal for every offence player.

A concrete case is the second offence controller, who starts at slot 2 and presses B before Set. He moves to slot 3, so Controlled[2] is 3. In the present arrangement the matching PlayerControlFlags entry is also number 3. If a handler forgot to add StartIndex, it would write entry 3 and the check would still pass. With the visitors on offence the right entry is 14, so the same mistake leaves that entry without the controller's number.

The throw has the opposite trap. Ptarget is an offence slot, and B stands for the receiver in slot 3. For the home team, a handler that stored the object would store 3 as well. For the visitors it would store 14, while the right value remains 3. The passer's own state is a per-object value and has to appear at object 11, so one press checks both conventions.

What the fixture needs is a choice of the team with the ball, with the home team as its default. I add a member, offence_team_, initialised to 0, and SetUp derives the rest from it: which Teams entry gets Off, which gets Def, and the teams of the two controllers. With the value 0 these assignments are exactly the present ones.

Setting the Teams flags alone is probably not enough, because the side records carry their own Team, StartIndex and pointers to their first player and first object. I do not want to depend on which engine function derives them from what. A small static helper, place_side, therefore writes these four fields together for each side, before the field players are loaded. For the home offence it gives StartIndex 0 to the offence and 11 to the defence, which is what the header documents for home and away.

I keep the meaning of OFF and DEF as the controllers on offence and on defence, and change only their teams. The alternative is to leave controller 0 with the home team and let it defend, but then OFF would name a defending captain and each press in a new test would read backwards. The comment above the constants has to change with this, since the controller number no longer always equals the team.

The choice is made by a derived fixture, ButtonsAwayOffence, whose constructor sets offence_team_ to 1. GoogleTest constructs the fixture before it calls SetUp, so the first set-up already has the visitors on offence. A loop that calls SetUp again for each case keeps that choice too, because the member is not touched there.

I also consider turning the whole fixture into a parameterised one that runs everything for both teams. That would repeat tests in which the side with the ball plays no part, such as the coin-toss cursor. It would also keep computing the expected object from StartIndex, the same value that the handlers probably use. The new tests state object numbers such as 11, 14 and 16 outright, so a wrong StartIndex shows up as well.

The switching test mirrors the home chain. Controller 2 goes through slots 3, 2, 1 and 10, which are objects 14, 13, 12 and 21, and the step from 1 to 10 passes over the captain's slot 0. The home defence captain goes through 10, 0 and 1, where slot and object now coincide for him instead. Finally the offence captain must still be recorded at object 11. The snap test expects the ball and state 43 at object 11, and state 44 at object 12.

The passer test sends A, B and D and expects the targets 4, 3 and 2, with state 21 and a cleared Moveable at object 11. Ptarget starts at 7, which is no receiver, so a missing write is visible. One refusal belongs here as well: ProcessAI is indexed by object, and clearing entry 11 has to stop the throw and leave Ptarget at 7.

For the moves after an interception the roles turn round. A home defender at object 0 carries or supports the carrier, and the visiting captain defends from slot 5, which is object 16. He is moved off slot 0 because a captain on his quarterback probably has no buttons after the throw unless SwitchToReceiver is set. Controlled and both PlayerControlFlags entries are changed together, so the two maps agree. The expected states are those of the home arrangement, since a button should mean the same for either team.

The last test puts home slot 6 ten units from the visiting carrier and every other defender at y 0, at least 190 units away. A has to move the defence captain from object 0 to object 6, release entry 0 to -1 and leave the carrier with his own controller. If the search took the offence's objects for the defence's, it would not give this result.

I leave the attack directions alone. Either team can attack either goal in a match, so changing them together with the team would mix two causes in one failure. The main thing to check is that the existing tests behave as before: the default keeps home on offence, and place_side should write only values that the set-up already reaches, which I infer from the existing expectations.

@@ -14,9 +14,10 @@
 namespace {
 
 // Controller numbers, used to index Controlled, ControllerTeam and the two input words. SetUp
-// gives controller 0 team 0 and controller 1 team 1, so here the same number also picks the team.
-constexpr int32_t OFF = 0;  // controller 0: the home team's captain, on offence
-constexpr int32_t DEF = 1;  // controller 1: the visitors' captain, on defence
+// gives controller 0 the team with the ball and controller 1 the other one. The home team has the
+// ball unless the fixture says otherwise, so a controller's team is read from ControllerTeam.
+constexpr int32_t OFF = 0;  // controller 0: the captain of the team on offence
+constexpr int32_t DEF = 1;  // controller 1: the captain of the team on defence
 
 // Each test writes the global match state by hand, sends input through tick, and reads the same
 // globals back; no frame of the match is run in between. As that state outlives a press, the loops
@@ -35,15 +36,18 @@
             std::memset(&t, 0, sizeof t);
             for (int32_t& s : t.on_field) s = -1;
         }
-        Teams[0].Off = Teams[1].Def = 1;
+        const int32_t defence_team = 1 - offence_team_;
+        Teams[offence_team_].Off = Teams[defence_team].Def = 1;
+        place_side(Offence, offence_team_);
+        place_side(Defence, defence_team);
         Teams[0].Human = Teams[1].Human = 1;
         Offence.Human = Defence.Human = 1;
         Offence.Direction = 0;
         Defence.Direction = 4;
         lineup_load_field_players();
         HumanControllers = 2;
-        ControllerTeam[OFF] = 0;
-        ControllerTeam[DEF] = 1;
+        ControllerTeam[OFF] = offence_team_;
+        ControllerTeam[DEF] = defence_team;
         Offence.Captain = OFF;
         Defence.Captain = DEF;
         // Needs HumanControllers, ControllerTeam and both captains set first, since it works out
@@ -99,7 +103,23 @@
         Set = Snap = 1;
         PlayerWithBall = Offence.StartIndex;
     }
+    // Gives a side its team and the team's eleven objects: 0 to 10 home, 11 to 21 away.
+    static void place_side(SideState& side, int32_t team) {
+        side.Team = team;
+        side.StartIndex = SIDE_PLAYERS * team;
+        side.FirstPlayer = &FieldPlayers[side.StartIndex];
+        side.FirstObject = &FieldObjects[side.StartIndex];
+    }
+    int32_t offence_team_ = 0;  // the team with the ball; read by every SetUp
     Preferences saved_prefs_{};
+};
+
+// The same start with the visitors on offence. An offence slot s is then object 11 + s, so a slot
+// taken for an object, or the reverse, shows. These tests write the object numbers out instead of
+// working them out from StartIndex.
+class ButtonsAwayOffence : public Buttons {
+protected:
+    ButtonsAwayOffence() { offence_team_ = 1; }
 };
 
 // B steps one slot up and A one slot down, wrapping between 0 and 10, and a slot held by another
@@ -133,6 +153,41 @@
         EXPECT_EQ(PlayerControlFlags[first + c.slot], c.k);
     }
     EXPECT_EQ(PlayerControlFlags[Offence.StartIndex], OFF);
+}
+
+TEST_F(ButtonsAwayOffence, SwitchingMarksTheObjectsOfTheRightTeam) {
+    HumanControllers = 3;
+    ControllerTeam[2] = 1;
+    lineup_assign_controllers();
+    ASSERT_EQ(Controlled[2], 2);
+    Set = Snap = 0;
+    struct Case {
+        int32_t k;
+        ControllerBits button;
+        int32_t slot, object;
+    } cases[] = {
+        {2, JOY_BUTTON_B, 3, 14},    {2, JOY_BUTTON_A, 2, 13},
+        {2, JOY_BUTTON_A, 1, 12},    {2, JOY_BUTTON_A, 10, 21},  // skips the captain's 0
+        {DEF, JOY_BUTTON_A, 10, 10}, {DEF, JOY_BUTTON_B, 0, 0},
+        {DEF, JOY_BUTTON_B, 1, 1},
+    };
+    // A chain as in the test above: each press starts from the slot the last one reached.
+    for (const Case& c : cases) {
+        press(c.k, c.button);
+        EXPECT_EQ(Controlled[c.k], c.slot) << "controller " << c.k;
+        EXPECT_EQ(PlayerControlFlags[c.object], c.k) << "object " << c.object;
+    }
+    EXPECT_EQ(PlayerControlFlags[11], OFF);
+}
+
+TEST_F(ButtonsAwayOffence, CaptainSnapsToTheVisitorsQuarterback) {
+    TypeofPlay = Offence.PlayType = 1;
+    Set = 1;
+    press(OFF, JOY_BUTTON_B);
+    EXPECT_EQ(Snap, 1);
+    EXPECT_EQ(PlayerWithBall, 11);
+    EXPECT_EQ(PlayerState[11], 43);
+    EXPECT_EQ(PlayerState[12], 44);
 }
 
 // Holding a button acts once; a held word or a release acts never, in every situation.
@@ -369,6 +424,33 @@
     }
 }
 
+// Ptarget is a slot of the offence, so the targets are those of the home passer although the
+// receivers are objects 13 to 15 here. The passer's own state belongs to object 11.
+TEST_F(ButtonsAwayOffence, PasserTargetsSlotsAndStopsAtHisOwnObject) {
+    struct Case {
+        ControllerBits button;
+        int32_t target;
+    } cases[] = {{JOY_BUTTON_A, 4}, {JOY_BUTTON_B, 3}, {JOY_BUTTON_D, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        live(2);
+        Ptarget = 7;
+        press(OFF, c.button);
+        EXPECT_EQ(Ptarget, c.target) << std::hex << c.button;
+        EXPECT_EQ(PlayerState[11], 21);
+        EXPECT_EQ(Moveable[11], 0);
+        EXPECT_EQ(ThrowRequested, 1);
+    }
+    // ProcessAI is indexed by object as well: cleared at 11, it stops the throw.
+    SetUp();
+    live(2);
+    Ptarget = 7;
+    ProcessAI[11] = 0;
+    press(OFF, JOY_BUTTON_A);
+    EXPECT_EQ(Ptarget, 7);
+    EXPECT_NE(PlayerState[11], 21);
+}
+
 TEST_F(Buttons, ThrowHoldFramesCountTheHeldButtonAfterTheRequest) {
     live(2);
     // Starts at 2 so that the request can be seen to zero it. The two held ticks then count 1 and
@@ -512,6 +594,57 @@
     EXPECT_EQ(PlayIsOver, 0);
 }
 
+// The home defence has intercepted: its captain is object 0, and the visitors' captain defends from
+// slot 5, object 16. Each button gives the state it gives with the teams the other way round.
+TEST_F(ButtonsAwayOffence, CarrierAndDefenderMovesAfterAnInterception) {
+    struct Case {
+        const char* what;
+        int32_t k, object, carrier;
+        ControllerBits button;
+        int32_t state, moveable, burst;
+    } cases[] = {
+        {"carrier A", DEF, 0, 0, JOY_BUTTON_A, 555, 1, 0},  {"carrier B", DEF, 0, 0, JOY_BUTTON_B, 1, 1, 1},
+        {"carrier C", DEF, 0, 0, JOY_BUTTON_C, 310, 0, 0},  {"team-mate A", DEF, 0, 9, JOY_BUTTON_A, 1, 1, 0},
+        {"defender B", OFF, 16, 9, JOY_BUTTON_B, 7, 1, 0},  {"defender C", OFF, 16, 9, JOY_BUTTON_C, 310, 0, 0},
+        {"defender D", OFF, 16, 9, JOY_BUTTON_D, 9, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        live(1);
+        BallTurnover = BallThrown = 1;
+        BallIntercepted = 0;
+        if (c.k == OFF) {
+            Controlled[OFF] = 5;
+            PlayerControlFlags[11] = -1;
+            PlayerControlFlags[16] = OFF;
+        }
+        PlayerWithBall = c.carrier;
+        press(c.k, c.button);
+        EXPECT_EQ(PlayerState[c.object], c.state) << c.what;
+        EXPECT_EQ(Moveable[c.object], c.moveable) << c.what;
+        EXPECT_EQ(FieldObjects[c.object].Burst, c.burst) << c.what;
+    }
+}
+
+TEST_F(ButtonsAwayOffence, HomeDefenderSwitchesTowardsTheVisitingCarrier) {
+    live(1);
+    for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+        FieldObjects[11 + s].PosX = (-100 + 40 * s) << 16;
+        FieldObjects[11 + s].PosY = 200 << 16;
+        FieldObjects[s].PosX = (300 - 60 * s) << 16;
+        FieldObjects[s].PosY = 0;
+    }
+    // Object 6 stands ten units from the carrier, the other defenders at least 190.
+    FieldObjects[11].PosY = 190 << 16;
+    FieldObjects[6].PosX = -90 << 16;
+    FieldObjects[6].PosY = 190 << 16;
+    press(DEF, JOY_BUTTON_A);
+    EXPECT_EQ(Controlled[DEF], 6);
+    EXPECT_EQ(PlayerControlFlags[6], DEF);
+    EXPECT_EQ(PlayerControlFlags[0], -1);
+    EXPECT_EQ(PlayerControlFlags[11], OFF);
+}
+
 // Calls the toss input directly: it moves the cursor in place and returns 1 on a confirm. The
 // cursor stops at the ends of the list and does not wrap. In TOSS_STATE_OTHER goal_left limits it
 // to the two goals when 1, or to kick and receive when 0. A direction pressed together with A
